The spendings per category in the finance summary can contain entries that a reader cannot tell apart or identify. If an own type or a stored type text is called "Unbekannt", spendings without a type appear in a second entry of that name, so neither amount is the whole sum. An own type without a name adds a blank entry that always shows 0.

List "Unbekannt" at most once, with its full sum. It should keep its place among the own types if it is one of them, and otherwise stand last. Leave out own types without a name.

The category list and its sums are held in two places. `r.categories` keeps the order, and `centsOf` keeps the cents by name. Spendings without a type follow neither: they are counted in `unknownCents`, and `unknownSeen` decides whether an entry labelled `unknownCategory` is appended at the very end. That append never checks whether an entry with the same label already exists.

"Unbekannt" is ordinary text, though, and two routes bring it into the list earlier. An own type from the settings may have that name, and a transaction may hold it as its stored type. Take an own type "Unbekannt" with a spending of -30 and another spending of -20 without a type. Today `centsOf` holds -3000 for the name while `unknownCents` holds -2000, so the list shows "Unbekannt" with -30 among the own types and "Unbekannt" again with -20 at the end. With a single sum there is one entry of -50, in the place of the own type.

The blank entry has a related cause. The loop over the own types only asks whether `centsOf` already contains the name, so an empty name passes and gets an entry. A spending with an empty type is then diverted by `type.isEmpty()` before it reaches `centsOf`, so the blank entry can never show anything but 0. I skip such own types when the list is seeded. No amount is lost, because the spendings that might belong there already count as "Unbekannt".

I could leave the separate counter in place and search `r.categories` for the label when appending. That would keep two sums for one name and need a merge step at the end. It is simpler to decide the name first: an empty type becomes `unknownCategory`, and from there the spending takes the same path through `centsOf` as any other. This also matches the rule already written beside the own types, that equal names get no second entry and share one sum. Renaming the entry for missing types would avoid the clash too, but it would change a text that users know, and another own type could clash with the new name just as well.

The order needs some care. If "Unbekannt" were appended as soon as it is met, a type text met later would come after it, whereas the entry for missing types belongs at the end. I therefore only set a flag when the name is not in `centsOf` yet, and append the entry after the loop. Suppose the spendings are -12.50 with the stored text "Unbekannt", which is no own type, then -5 under "Parken", then -7.50 without a type. Today the list ends with "Unbekannt" -12.50, "Parken" -5 and "Unbekannt" -7.50. Afterwards it ends with "Parken" -5 and "Unbekannt" -20. A stored text "Unbekannt" therefore moves to the end even when no spending lacks a type.

The flag still has to be separate from the amount. Entries of -20 and +20 without a type add up to 0, and the category must appear all the same. The flag is set when the name is first inserted into `centsOf`, whatever the cents are, so that case holds.

The step that fills in the sums now has the opposite constraint. At present it must run before the entry for missing types is appended, because that entry has no sum in `centsOf` and would be overwritten with 0. Once its cents are in `centsOf`, the entry has to be appended first so that the same loop fills it. The comment there has to say so, or a later reader would restore the old order.

The total of the spendings is not affected, since `spendingCents` is increased before the category is looked at. Tests should pin down an own type "Unbekannt" together with an untyped spending, the stored text "Unbekannt" followed by another unlisted type, an own type with an empty name, and untyped entries that cancel each other out. The finances page takes its summary from `compute`, so it probably shows the corrected list without further work.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The category of spendings without a type. An own type or a stored type text may have the same
+// name; all of them then share one entry.
 const QString unknownCategory = QStringLiteral("Unbekannt");
 
 }
@@ -88,16 +90,18 @@
     }
     if (const Settings *s = therapist.settings())
         for (const CustomAccElementType *own : s->prop_customAccElementTypes())
-            if (!centsOf.contains(own->name())) {
+            // An own type without a name gets no entry: spendings without a type are summed under
+            // "Unbekannt", so its sum would always be 0.
+            if (!own->name().isEmpty() && !centsOf.contains(own->name())) {
                 // An own type named like a category already listed gets no second entry; both
                 // share one sum.
                 r.categories.append({own->name(), 0.0});
                 centsOf.insert(own->name(), 0);
             }
-    // Kept apart from the sum, because entries of -20 and +20 add up to 0 and the category must
-    // still appear.
-    bool unknownSeen = false;
-    qint64 unknownCents = 0;
+    // Set when a spending counts as "Unbekannt" and no category listed above has that name. Kept
+    // apart from the sum, because entries of -20 and +20 add up to 0 and the category must still
+    // appear.
+    bool appendUnknown = false;
     qint64 spendingCents = 0;
     for (const TransactionRows::Row &row : std::as_const(spendings)) {
         // Whole cents keep the sum exact: 0.10 added ten times as a double gives slightly less
@@ -106,24 +110,26 @@
         spendingCents += cents;
         // A cancelled spending's counter-entry lowers its own category.
         const QString type = categoryOf(row);
-        if (type.isEmpty()) {
-            unknownSeen = true;
-            unknownCents += cents;
-            continue;
-        }
-        auto it = centsOf.find(type);
+        // Without a type it is summed under the name it is shown with, so that a category of the
+        // same name shares the sum.
+        const QString name = type.isEmpty() ? unknownCategory : type;
+        auto it = centsOf.find(name);
         if (it == centsOf.end()) {
-            r.categories.append({type, 0.0});
-            it = centsOf.insert(type, 0);
+            // "Unbekannt" stands last, so its entry waits until all other types have been met.
+            if (name == unknownCategory)
+                appendUnknown = true;
+            else
+                r.categories.append({name, 0.0});
+            it = centsOf.insert(name, 0);
         }
         *it += cents;
     }
-    // Has to run before the entry for missing types is appended: that one has no sum in centsOf
-    // and would be overwritten with 0.
+    // Has to be appended before the sums are filled in: this entry takes its sum from centsOf like
+    // the others and would otherwise stay at 0.
+    if (appendUnknown)
+        r.categories.append({unknownCategory, 0.0});
     for (auto &[name, sum] : r.categories)
         sum = Money::fromCents(centsOf.value(name));
-    if (unknownSeen)
-        r.categories.append({unknownCategory, Money::fromCents(unknownCents)});
 
     const QString sessionBill = AccountingTypes::rawValue(AccountingType::SessionBill);
     qint64 sessionCents = 0;
